Several handlers of the Entity script class are copies of one another that differ only in the Entity or TagSet member they use. This affects the name and prefab name setters and getters, AddTag and RemoveTag, WorldToLocalSpace and LocalToWorldSpace, IsVisible, SetCanSleep, GetCanSleep, SetClickable and SetSelected. The order of argument check and Resolve, and the answer for a gone entity, are written out again in each copy, so one can drift unnoticed. Each of these patterns should be stated once. Scripts must see no difference in results, argument errors or answers for gone entities.

Thirteen handlers of EntityLuaProxy fall into six small patterns. SetName and SetPrefabName read a string and hand it to the entity. GetName and GetPrefabName push a string back. AddTag and RemoveTag change the tag set. WorldToLocalSpace and LocalToWorldSpace send a point through a matrix. SetCanSleep, SetClickable and SetSelected store a boolean, and IsVisible and GetCanSleep push one. Within each pattern, the bodies are identical except for the member they call.

The repetition matters because each body carries two rules that are easy to get wrong. The first is that a handler taking an argument checks it before it calls Resolve, so a wrong type raises a Lua error even when the entity is gone. The second is what a gone entity answers: these setters do nothing and return 0, and these getters also return 0, which means no value at all rather than nil. The first rule is explained only in a comment inside SetName, and the other setters rely on the reader having seen it there.

If someone adds another flag by copying SetSelected and swaps the two steps, nothing in the compiler objects. The mistake only appears when a script passes a wrong type to a proxy whose entity has been purged. Stating each pattern in one function makes the order a property of that function, and the handler is left to say only which member it uses.

The helpers are free functions in the anonymous namespace, next to MoveUINode, which already plays this role for the two UI node handlers. Each takes the Lua state, the proxy by reference and a pointer to member. EntityLuaProxy is a struct, so a free function can call Resolve and read mEntity without any new declaration in the header. The thirteen member functions keep their names and signatures, because the method table takes their addresses and the class declares them.

I considered binding rows directly to shared functions and dropping the handlers. A BindingRow holds either a member handler of the proxy or a plain C function, and neither can carry an extra pointer to an Entity member. That route would mean changing the binding runtime for every script class, which is far too much for this. A macro that generates handlers would save a few more lines, but it would hide the function definitions from search and from the debugger, so I prefer ordinary functions.

I also considered one generic helper taking a callable, with a lambda in every handler. It would cover all six patterns, but each handler would then contain a lambda almost as long as the body it replaces, and the argument check would still sit in the handler. Pointers to members fit better, since the whole difference between the copies really is one member name.

The string setters have a detail that must survive: they read index -1, the last argument, while the tag and flag handlers read index 1. A call such as e:SetName("a", "b") therefore stores "b" today, and e:AddTag("a", "b") adds "a". Reading index 1 everywhere would look tidier, but it would change what a script with a surplus argument gets. So SetEntityString keeps -1, and ChangeEntityTag and SetEntityFlag keep 1.

The tag helper needs care over overloads. TagSet declares AddTag both for a hash with an optional text and for a HashedString, and RemoveTag is overloaded in a similar way. The parameter type, a pointer to a member taking const HashedString&, selects the HashedString form in both cases, which is the form called today. The HashedString is still built only after Resolve succeeds, so a gone entity's tag text is not interned, exactly as now.

The string getters currently call the accessor twice, once for data() and once for size(). PushEntityString binds the returned reference once and uses it for both. The accessors return a const reference to a member, so no copy is made, and lua_pushlstring still receives an explicit length, so a name with an embedded zero byte would be pushed whole if one were ever stored.

For the transforms, take an entity whose local matrix is a plain translation of 10 on x. LocalToWorldSpace(1, 2, 3) gives 11, 2, 3 at present, and WorldToLocalSpace(1, 2, 3) gives -9, 2, 3. PushTransformedPoint makes the same TransformPoint call with the matrix obtained from GetLocalMatrix or GetLocalInverseMatrix, so both results stay the same. PushVector3 answers 3, the number of values it pushes, so returning its result equals the literal 3 used now. The matrix is still fetched after Resolve, so a null entity is never dereferenced.

For a flag, take e:SetCanSleep(false) followed by e:GetCanSleep() on a live entity. Today the first call stores false and returns nothing, and the second pushes false and returns 1. With SetEntityFlag and PushEntityFlag the same calls reach the same Entity members and give the same counts. If the entity has been purged and the proxy has looked it up again, the setter still checks its boolean and then does nothing, and the getter still returns no value.

IsVisible goes through PushEntityFlag with IsVisibleFlag, not Entity::IsVisible. The two names are close enough that the comment explaining the choice stays beside the call: a shown child of a hidden parent must still answer true. The remark that SetCanSleep wakes nobody also stays with its handler, because it concerns that one flag rather than the pattern. The comment about checking before Resolve moves to the first setter helper, where the order is now decided.

The cost is one indirect call through a pointer to member where the compiler does not inline the helper. Every one of these handlers is already reached through a pointer to member in the binding thunk, so one more is negligible next to the Lua call itself. The debug build's check that a handler leaves exactly its results on the stack is satisfied too, since the helpers push and return the same counts as the bodies they replace.

Since behaviour is meant to stay fixed, the useful tests pin the rules down from the script side. One should check that each setter raises an error for a wrong argument type on a proxy whose entity is gone, and that each of these getters returns zero values there, counted with select('#', ...) so that nil is not mistaken for nothing. Another should set name and prefab name to different strings and read both back, and do likewise for two tags, which would expose a handler wired to the wrong member. The two transforms deserve a case with an offset, so that swapping the matrices cannot pass.

@@ -16,6 +16,67 @@
 {
 // The game object's edit state, in which nothing is retired.
 constexpr uint32_t kGameStateEdit = 2;
+
+// The bodies of the handlers that differ only in the member they use. A gone entity is left
+// alone, and the script then gets no value.
+
+// Hands the last argument, a string, to the setter.
+int SetEntityString(lua_State* L, EntityLuaProxy& proxy, void (Entity::*setter)(const std::string&))
+{
+    // The argument is checked before Resolve, here and in the other setters, so a wrong type
+    // raises a Lua error even when the entity is gone.
+    const char* text = luaL_checkstring(L, -1);
+    if (proxy.Resolve())
+        (proxy.mEntity->*setter)(text);
+    return 0;
+}
+
+int PushEntityString(lua_State* L, EntityLuaProxy& proxy, const std::string& (Entity::*getter)() const)
+{
+    if (!proxy.Resolve())
+        return 0;
+    const std::string& text = (proxy.mEntity->*getter)();
+    lua_pushlstring(L, text.data(), text.size());
+    return 1;
+}
+
+// Hands the first argument, a boolean, to the setter.
+int SetEntityFlag(lua_State* L, EntityLuaProxy& proxy, void (Entity::*setter)(bool))
+{
+    const bool value = luaL_checkboolean(L, 1) != 0;
+    if (proxy.Resolve())
+        (proxy.mEntity->*setter)(value);
+    return 0;
+}
+
+int PushEntityFlag(lua_State* L, EntityLuaProxy& proxy, bool (Entity::*getter)() const)
+{
+    if (!proxy.Resolve())
+        return 0;
+    lua_pushboolean(L, (proxy.mEntity->*getter)());
+    return 1;
+}
+
+// Adds or removes the tag named by the first argument. The parameter's type picks the
+// HashedString overload of the TagSet member.
+int ChangeEntityTag(lua_State* L, EntityLuaProxy& proxy, void (TagSet::*change)(const HashedString&))
+{
+    const char* tag = luaL_checkstring(L, 1);
+    if (proxy.Resolve())
+        (proxy.mEntity->GetTags().*change)(HashedString(tag));
+    return 0;
+}
+
+// Pushes the point of the first three arguments after the entity's matrix has been applied to it.
+int PushTransformedPoint(lua_State* L, EntityLuaProxy& proxy, Matrix4 (Entity::*getMatrix)() const)
+{
+    const Vector3 p = CheckVector3<Vector3>(L, 1);
+    if (!proxy.Resolve())
+        return 0;
+    Vector3 out;
+    Matrix4::TransformPoint(&out, (proxy.mEntity->*getMatrix)(), p);
+    return PushVector3(L, out);
+}
 
 // An entity without a UI node is left as it is, and the script hears nothing of it; a world node
 // is not moved here.
@@ -127,20 +188,12 @@
 
 int EntityLuaProxy::SetName(lua_State* L)
 {
-    // The argument is checked before Resolve, here and in the other setters, so a wrong type
-    // raises a Lua error even when the entity is gone.
-    const char* name = luaL_checkstring(L, -1);
-    if (Resolve())
-        mEntity->SetName(name);
-    return 0;
+    return SetEntityString(L, *this, &Entity::SetName);
 }
 
 int EntityLuaProxy::GetName(lua_State* L)
 {
-    if (!Resolve())
-        return 0;
-    lua_pushlstring(L, mEntity->GetName().data(), mEntity->GetName().size());
-    return 1;
+    return PushEntityString(L, *this, &Entity::GetName);
 }
 
 int EntityLuaProxy::SetAABB(lua_State* L)
@@ -154,18 +207,12 @@
 
 int EntityLuaProxy::SetPrefabName(lua_State* L)
 {
-    const char* name = luaL_checkstring(L, -1);
-    if (Resolve())
-        mEntity->SetPrefabName(name);
-    return 0;
+    return SetEntityString(L, *this, &Entity::SetPrefabName);
 }
 
 int EntityLuaProxy::GetPrefabName(lua_State* L)
 {
-    if (!Resolve())
-        return 0;
-    lua_pushlstring(L, mEntity->GetPrefabName().data(), mEntity->GetPrefabName().size());
-    return 1;
+    return PushEntityString(L, *this, &Entity::GetPrefabName);
 }
 
 // A retired entity still counts as valid until the purge marks it removed, because the lookup by
@@ -178,18 +225,12 @@
 
 int EntityLuaProxy::AddTag(lua_State* L)
 {
-    const char* tag = luaL_checkstring(L, 1);
-    if (Resolve())
-        mEntity->GetTags().AddTag(HashedString(tag));
-    return 0;
+    return ChangeEntityTag(L, *this, &TagSet::AddTag);
 }
 
 int EntityLuaProxy::RemoveTag(lua_State* L)
 {
-    const char* tag = luaL_checkstring(L, 1);
-    if (Resolve())
-        mEntity->GetTags().RemoveTag(HashedString(tag));
-    return 0;
+    return ChangeEntityTag(L, *this, &TagSet::RemoveTag);
 }
 
 int EntityLuaProxy::IsAwake(lua_State* L)
@@ -213,24 +254,12 @@
 // comes back as three numbers, not as a table.
 int EntityLuaProxy::WorldToLocalSpace(lua_State* L)
 {
-    const Vector3 p = CheckVector3<Vector3>(L, 1);
-    if (!Resolve())
-        return 0;
-    Vector3 out;
-    Matrix4::TransformPoint(&out, mEntity->GetLocalInverseMatrix(), p);
-    PushVector3(L, out);
-    return 3;
+    return PushTransformedPoint(L, *this, &Entity::GetLocalInverseMatrix);
 }
 
 int EntityLuaProxy::LocalToWorldSpace(lua_State* L)
 {
-    const Vector3 p = CheckVector3<Vector3>(L, 1);
-    if (!Resolve())
-        return 0;
-    Vector3 out;
-    Matrix4::TransformPoint(&out, mEntity->GetLocalMatrix(), p);
-    PushVector3(L, out);
-    return 3;
+    return PushTransformedPoint(L, *this, &Entity::GetLocalMatrix);
 }
 
 // Applies the entity's own matrix first and then each ancestor's, from the nearest up to the root;
@@ -296,30 +325,21 @@
 
 int EntityLuaProxy::IsVisible(lua_State* L)
 {
-    if (!Resolve())
-        return 0;
     // The entity's own flag, not Entity::IsVisible: a shown child of a hidden parent still answers
     // true.
-    lua_pushboolean(L, mEntity->IsVisibleFlag());
-    return 1;
+    return PushEntityFlag(L, *this, &Entity::IsVisibleFlag);
 }
 
 // Sets the flag only and wakes nobody. The entity manager reads it when it takes in a new world
 // entity, so clearing it before then keeps a distant entity awake at intake.
 int EntityLuaProxy::SetCanSleep(lua_State* L)
 {
-    const bool canSleep = luaL_checkboolean(L, 1) != 0;
-    if (Resolve())
-        mEntity->SetCanSleep(canSleep);
-    return 0;
+    return SetEntityFlag(L, *this, &Entity::SetCanSleep);
 }
 
 int EntityLuaProxy::GetCanSleep(lua_State* L)
 {
-    if (!Resolve())
-        return 0;
-    lua_pushboolean(L, mEntity->CanSleep());
-    return 1;
+    return PushEntityFlag(L, *this, &Entity::CanSleep);
 }
 
 int EntityLuaProxy::CallPrefabConstructionComplete(lua_State* L)
@@ -331,19 +351,13 @@
 
 int EntityLuaProxy::SetClickable(lua_State* L)
 {
-    const bool clickable = luaL_checkboolean(L, 1) != 0;
-    if (Resolve())
-        mEntity->SetClickable(clickable);
-    return 0;
+    return SetEntityFlag(L, *this, &Entity::SetClickable);
 }
 
 // Selection decides which awake entities the manager's DebugRender draws.
 int EntityLuaProxy::SetSelected(lua_State* L)
 {
-    const bool selected = luaL_checkboolean(L, 1) != 0;
-    if (Resolve())
-        mEntity->SetSelected(selected);
-    return 0;
+    return SetEntityFlag(L, *this, &Entity::SetSelected);
 }
 
 int EntityLuaProxy::GetDebugString(lua_State* L)
